The text in an editor window always appears at the default font size, and the user has no way to change it. On a high-resolution screen small text is hard to read, and a long text cannot be shrunk to get an overview.

Let the user enlarge and shrink the text with the platform's standard zoom keys and with Ctrl and the mouse wheel, and return to the starting size with Ctrl+0. The size should stay within a readable range. Ctrl with the wheel then stops scrolling the text; the wheel without Ctrl scrolls as before.

The constructor creates a plain QPlainTextEdit, makes it the central widget and goes on to the menu. It sets no font on the text area and connects no keys to it, so the text has whatever font the widget inherits. The widget does have zoomIn() and zoomOut(), but nothing in the constructor gives the user access to them.

One might expect Ctrl with the wheel to work already, because QPlainTextEdit has built-in zooming. That code only runs when the widget is read-only, though, and the constructor leaves the text area editable. In an editable area the base class passes a wheel event with Ctrl on to the scrolling code, so the text moves and its size stays the same. I therefore have to handle that event myself.

Making the area read-only would switch on the built-in behaviour, but it would take editing away from the user, which is far too high a price. An event filter on the viewport would also work, but it would need a separate object and a place for its state. A small subclass of QPlainTextEdit in the anonymous namespace is simpler. It overrides wheelEvent() and keeps its own counters, and because it is still a QPlainTextEdit, text_ can point to it without any change to the class declaration.

For the keys I prefer QShortcut objects on the window to new entries in the File menu. Menu entries would need captions in every language, and ComBas::resText() takes its captions from a numbered table; I know of no numbers there for zooming. QKeySequence::keyBindings() supplies the platform's own keys for zooming in and out. It can return several sequences for one command, so a helper creates one shortcut per sequence. Qt has no standard key for resetting the zoom, so I name Ctrl+0 explicitly, which is the usual choice in editors and browsers.

The size changes by one point per step. Before each step, zoom() works out the resulting point size and refuses the step if that is below 6 or above 72. The check has to come before the call because zoomIn() silently does nothing when the result would not be positive. If I counted steps without checking, the counter could drift away from the real font size, and Ctrl+0 would then return to the wrong size. A font defined in pixels reports a point size of -1, so a step up gives 0 and is refused, and such a text simply keeps its size.

Take a text area whose font has 9 points. Today, pressing Ctrl and plus twice leaves it at 9. With the new handling the two presses give 10 and then 11, steps_ is 2, and Ctrl+0 calls zoomIn(-2) and restores 9. Going down from 9, three presses give 8, 7 and 6, and a fourth is refused because 5 is below the limit. steps_ then stays at -3, so the reset still restores 9.

The wheel needs some care, because an ordinary wheel reports 120 units per notch while touchpads and fine-grained wheels send many smaller values. If every event counted as a full step, a light touch on a touchpad would make the text jump. I therefore add the vertical angle to turned_ and take one step for each full 120 units. Three events of 40 units give exactly one step, and a single event of 240 gives two. At 71 points, that event of 240 reaches 72 and has its second step refused, but both notches are used up, so nothing is left waiting at the limit.

A wheel event without Ctrl goes to the base class and sets turned_ back to 0. Without that reset, the remainder of an abandoned gesture could make a later one take effect too early. A wheel event with Ctrl is accepted and no longer reaches the scrolling code, which is the one existing behaviour a user loses. It is a reasonable exchange, because the wheel alone still scrolls.

Both counters live in the text area, so each window has its own text size. The constructor sets WA_DeleteOnClose, so the size disappears with the window and a new window starts at the default again. Zooming changes only the widget's font and leaves the characters in the document alone, so text() should return the same string at any size. The comment at the top of the file describes how the window behaves, so it should mention the text size as well.

A test should find the text area, read its point size and send the zoom keys, checking one point per press and the exact starting size after Ctrl+0. It should also press zoom out until the limit refuses a step, then reset, because that is where a wrong counter would show. For the wheel, it should send three events of 40 units with Ctrl and expect one step, and then a plain wheel event and expect no change in size. A last check should compare text() before and after zooming.

@@ -2,7 +2,8 @@
  * Shows a text in a docked editor window with a one-command File menu. load() docks the window and
  * fades it in, closeEvent() reverses both and clears loaded_, and that flag keeps a repeated close
  * from undocking twice and an early resize from snapping. The dock task and later resizes snap the
- * window through the docked flag of its slot.
+ * window through the docked flag of its slot. The zoom keys and Ctrl with the wheel change the size
+ * of the text, for this window and until it closes.
  */
 #include "toolwindows/editorshell.h"
 
@@ -12,19 +13,81 @@
 #include "services/ui/odmenus.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 constexpr int kFile = 1060, kClose = 1066;
+constexpr int kMinPoints = 6, kMaxPoints = 72; // text sizes that zooming can reach
+
+// The text area with a text size the user can change. QPlainTextEdit itself zooms with the wheel
+// only while it is read-only.
+class TextArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // One point larger (step 1) or smaller (step -1); a step beyond the limits is ignored.
+    void zoom(int step)
+    {
+        const qreal points = font().pointSizeF() + step;
+        if (points < kMinPoints || points > kMaxPoints)
+            return;
+        zoomIn(step);
+        steps_ += step;
+    }
+    void resetZoom()
+    {
+        zoomIn(-steps_);
+        steps_ = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            zoom(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            zoom(-1);
+        event->accept();
+    }
+
+private:
+    int steps_ = 0;  // points added to the starting size
+    int turned_ = 0; // wheel angle not yet used for a step
+};
+
+// Runs run when one of the keys is pressed in the window.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, run);
+}
 } // namespace
 
 frmEditor::frmEditor(int index, QWidget* parent) : QMainWindow(parent), index_(index)
 {
     setObjectName(QStringLiteral("frmEditor"));
     setAttribute(Qt::WA_DeleteOnClose);
-    text_ = new QPlainTextEdit(this);
+    auto* area = new TextArea(this);
+    text_ = area;
     setCentralWidget(text_);
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [area] { area->zoom(1); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [area] { area->zoom(-1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [area] { area->resetZoom(); });
     mnuFile_ = menuBar()->addMenu(QString());
     mnuFileClose_ = mnuFile_->addAction(QString());
     connect(mnuFileClose_, &QAction::triggered, this, &frmEditor::closeWindow);
